The line table benchmarks measure one diff of about 20,000 rows, so they cannot show how the cost grows with the size of a diff, or whether a scroll step stays cheap in a much larger one. Please run every benchmark on diffs of about 2,000, 20,000 and 200,000 rows, keeping today's 20,000-row content. Each run's name should state its size; the changed names are acceptable. The git, load and column sizing runs should also report time per row. Creating the test repositories must never count towards a measured time.

The present benchmarks all rest on one constant, `fileLines = 13334`, which the comment above it ties to a diff of about 20,000 rows. `repository()` takes no argument and returns one static `BenchRepository`, and `Pane::load` reads the diff straight from it. No benchmark has a way to ask for another size, so the whole program describes a single point.

A single point answers whether 20,000 rows are fast enough, but not why. If loading the model takes a given time at that size, I cannot tell a cost that grows linearly with the rows from one that grows faster. The scroll benchmark has a sharper form of the same gap. A step should cost about the same however long the diff is, because only the rows in view need painting, and one size can neither confirm nor refute that.

I want the size to be a benchmark argument. The other choice is a command-line option that replaces the constant, but then a comparison takes several runs of the program, and the size is missing from the names in the output. The file already uses arguments for `cold` and `rows_per_step`, so a further argument called `diff_rows` fits its habits and puts all sizes in one report.

I choose 2,000, 20,000 and 200,000 rows. The middle value keeps the present case, and a factor of ten on either side makes nonlinear growth easy to see. The three values live in one vector, `diffRowCounts`, which every registration uses, so the benchmarks cannot drift apart in the sizes they cover.

The argument is a number of rows, while the file is written in lines, so I need a conversion. Every other line changes, which means two lines of the file give three rows: one of context, one removed and one added. `fileLinesFor` therefore returns two thirds of the rows, rounded up. For 20,000 it computes 40,002 / 3 = 13,334, exactly the present constant, so the content of that case stays the same. Plain truncation would give 13,333 and quietly alter it.

For 2,000 rows the same formula gives 1,334 lines. Half of them, 667, change, so the diff has 667 context rows, 667 removed and 667 added, which is 2,001 rows before any hunk header. For 200,000 it gives 133,334 lines and 200,001 such rows. The argument is thus a nominal count, and the comments say "about". The `rows` counter in `BM_LoadModel` still reports what the model really holds.

Each size needs its own repository. The simplest step would be to keep the `BenchScratch` member and build several `BenchRepository` objects, each with its own scratch area. I avoid that because `BenchScratch` is meant as the temporary folder for one benchmark run and also isolates git from the user's configuration. Several alive at once might interfere with each other, and I would have to check its implementation to rule that out. Its `newRepository` takes a name and is const, so a single scratch area can hold `repo-2000`, `repo-20000` and `repo-200000`.

`repository(diffRows)` then keeps a static `std::map` from the size to its repository. `try_emplace` constructs an entry only when its key is absent, and map nodes do not move, so a reference taken for one size stays valid when another is built. The scratch object is declared before the map, so it is destroyed after it. A filtered run builds just the repositories it asks for, which matters now that one of them has 133,334 lines.

There is a related weakness in where the repository gets built. `BM_LoadModel` calls `pane.load()` inside the timed loop, and that calls `repository()`, so if it is the first benchmark to run, the first iteration includes creating the repository, committing and diffing. `BM_GitDiff` with `cold` at 0 has the same problem, whereas the cold variant touches the repository first while timing is paused. With one shared repository this depends on the filter, and with three sizes there are more first uses to get wrong. Taking the reference before the loop in both benchmarks settles it, and `Pane::load` receives the diff as a parameter, so it cannot trigger the setup at all.

To make growth readable without a calculator I add a `per_row` counter to the git, load and column sizing benchmarks. It uses the same inverted rate that `per_step` already uses. As an example, if a load took 2 ms at 2,000 rows and 20 ms at 20,000, `per_row` would show one microsecond for both, while a quadratic load would show ten times as much at the larger size. The library's own complexity fit is an alternative, but it would fit the cold and warm git runs together, since they belong to one registered benchmark.

`BM_ScrollAndPaint` gets no `per_row`, because its cost is not meant to follow the diff. Its `per_step` value is the one to compare across sizes, and the header comment now states that the frame limit holds at every size.

The names change, and anyone who compares saved results will notice. `BM_LoadModel/real_time` becomes `BM_LoadModel/diff_rows:20000/real_time` for the middle size. I put the new argument last, so `BM_GitDiff/cold:1` and `BM_ScrollAndPaint/rows_per_step:3` remain prefixes of the new names, and a filter written with them still selects those runs, now at three sizes.

The number of registered runs goes from six to eighteen, and the largest size makes the full program take noticeably longer. A filter on the size deals with that, with one trap: `diff_rows:20000` also matches `diff_rows:200000`. A trailing slash separates them, because `UseRealTime` appends another name component, and the header comment gives that form.

This is a benchmark program, so there is little to assert in a unit test. What should be checked is that listing the benchmarks shows three sizes for each of the six present cases, that the `rows` counter in `BM_LoadModel` is close to its `diff_rows` argument, and that running the load benchmark alone at one size gives about the same time as running it after the git ones. That last comparison would expose repository setup slipping back into the measured loop.

@@ -1,7 +1,13 @@
-// A 20,000-row diff in a line table on the offscreen platform, beside `git
-// diff` producing that diff: loading the rows into the model (with the view
-// attached), sizing the text column to the widest line, and painting scroll
-// steps. A scroll step must stay far under a frame (16.7 ms at 60 Hz).
+// Diffs of about 2,000, 20,000 and 200,000 rows in a line table on the
+// offscreen platform, beside `git diff` producing each of them: loading the
+// rows into the model (with the view attached), sizing the text column to the
+// widest line, and painting scroll steps. A scroll step must stay far under a
+// frame (16.7 ms at 60 Hz) at every size.
+//
+// Each run is named by its size, so one size runs alone with
+// --benchmark_filter=diff_rows:20000/ (the slash keeps 200000 out). `per_row`
+// is the time of one pass divided by the rows: it stays level as long as the
+// cost grows in step with the diff.
 //
 // Cold and warm for git: cold runs after the file's timestamp changed, so git
 // must read it again rather than trust the index; warm repeats the same run.
@@ -15,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,9 +32,17 @@
 
 namespace {
 
+// The sizes every benchmark runs at, in rows of the diff. They are nominal:
+// the hunk header and rounding add a row or two.
+const std::vector<std::int64_t> diffRowCounts{2000, 20000, 200000};
+
 // Every other line of the file changes: one row of context, one removed and
-// one added per pair, so 13,334 lines give a diff of about 20,000 rows.
-constexpr int fileLines = 13334;
+// one added per pair, so two lines give three rows. Rounded up: 13,334 lines
+// give a diff of about 20,000 rows.
+constexpr int fileLinesFor(int diffRows) {
+    return (diffRows * 2 + 2) / 3;
+}
+
 constexpr int fixedColumnsWidth = 2 * 48;
 
 std::string lineOf(int i, bool changed) {
@@ -39,14 +55,15 @@
 }
 
 struct BenchRepository {
-    kelvane::bench::BenchScratch scratch;
     fs::path root;
     fs::path file;
+    int fileLines;
     std::string diff;
 
-    BenchRepository() {
-        root = scratch.newRepository("repo");
-        file = root / "big.txt";
+    BenchRepository(const kelvane::bench::BenchScratch& scratch, int diffRows)
+        : root(scratch.newRepository("repo-" + std::to_string(diffRows))),
+          file(root / "big.txt"),
+          fileLines(fileLinesFor(diffRows)) {
         write(false);
         kelvane::bench::git(root, {"add", "big.txt"});
         kelvane::bench::git(root, {"commit", "-q", "-m", "base"});
@@ -62,9 +79,13 @@
     std::string runDiff() const { return kelvane::bench::git(root, {"diff", "--no-color", "--", "big.txt"}); }
 };
 
-BenchRepository& repository() {
-    static BenchRepository instance;
-    return instance;
+// The repository whose diff has about `diffRows` rows, built on first use and
+// kept for the run; all sizes share one scratch folder. Building takes long,
+// so a benchmark asks for it before its timed loop.
+const BenchRepository& repository(int diffRows) {
+    static const kelvane::bench::BenchScratch scratch;
+    static std::map<int, BenchRepository> instances;
+    return instances.try_emplace(diffRows, scratch, diffRows).first->second;
 }
 
 // The rows a diff pane shows: old and new line numbers, the text, and a
@@ -110,8 +131,8 @@
         QCoreApplication::processEvents();
     }
 
-    void load() {
-        model.setRows(rowsOf(repository().diff));
+    void load(const std::string& diff) {
+        model.setRows(rowsOf(diff));
         table.doItemsLayout();
     }
 
@@ -127,36 +148,54 @@
     HoverTableView table{16};
 };
 
+// The time of one iteration divided by the rows of the diff, for the passes
+// that go through the whole diff.
+benchmark::Counter perRow(const benchmark::State& state, int diffRows) {
+    return benchmark::Counter(static_cast<double>(state.iterations() * diffRows),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_GitDiff(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
+    const int diffRows = static_cast<int>(state.range(1));
+    const BenchRepository& repo = repository(diffRows);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            fs::last_write_time(repository().file, fs::file_time_type::clock::now());
+            fs::last_write_time(repo.file, fs::file_time_type::clock::now());
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(repository().runDiff());
-    }
+        benchmark::DoNotOptimize(repo.runDiff());
+    }
+    state.counters["per_row"] = perRow(state, diffRows);
 }
 
 void BM_LoadModel(benchmark::State& state) {
+    const int diffRows = static_cast<int>(state.range(0));
+    const std::string& diff = repository(diffRows).diff;
     Pane pane;
-    for (auto _ : state) pane.load();
+    for (auto _ : state) pane.load(diff);
     state.counters["rows"] = static_cast<double>(pane.model.rowCount());
+    state.counters["per_row"] = perRow(state, diffRows);
 }
 
 void BM_SizeToWidestLine(benchmark::State& state) {
+    const int diffRows = static_cast<int>(state.range(0));
     Pane pane;
-    pane.load();
+    pane.load(repository(diffRows).diff);
     for (auto _ : state) pane.sizeTextColumn();
     state.counters["text_width"] = pane.table.columnWidth(2);
-}
-
-// 200 scroll steps of `range(0)` rows, each painted before the next.
+    state.counters["per_row"] = perRow(state, diffRows);
+}
+
+// 200 scroll steps of `range(0)` rows, each painted before the next, in a diff
+// of about `range(1)` rows. Only the rows in view are painted, so `per_step`
+// should hardly change with the size of the diff.
 void BM_ScrollAndPaint(benchmark::State& state) {
     constexpr int steps = 200;
+    const int diffRows = static_cast<int>(state.range(1));
     Pane pane;
-    pane.load();
+    pane.load(repository(diffRows).diff);
     pane.sizeTextColumn();
     QCoreApplication::processEvents();
     QScrollBar& bar = *pane.table.verticalScrollBar();
@@ -173,10 +212,27 @@
         benchmark::Counter(static_cast<double>(state.iterations() * steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_GitDiff)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SizeToWidestLine)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScrollAndPaint)->ArgName("rows_per_step")->Arg(3)->Arg(43)->Unit(benchmark::kMillisecond)->UseRealTime();
+// `diff_rows` comes last, so a filter on the arguments before it still matches.
+BENCHMARK(BM_GitDiff)
+    ->ArgNames({"cold", "diff_rows"})
+    ->ArgsProduct({{1, 0}, diffRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadModel)
+    ->ArgNames({"diff_rows"})
+    ->ArgsProduct({diffRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SizeToWidestLine)
+    ->ArgNames({"diff_rows"})
+    ->ArgsProduct({diffRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScrollAndPaint)
+    ->ArgNames({"rows_per_step", "diff_rows"})
+    ->ArgsProduct({{3, 43}, diffRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
